The line pace tests check how many bytes a reader may take, but the block test always moves on by a fixed period and never uses the wait that WaitNs reports. A reader that sleeps for that wait would show a late panel if it were too long, and would wake for nothing if it were too short. Please have the tests cover readers that sleep for the reported wait at the three baud rates already used, and check that the next byte becomes readable exactly when the wait ends, including when part of it has already been carried.

LinePace gives a reader two answers: Allowed says how many bytes may be read now, and WaitNs says how many nanoseconds remain until one more byte may be read. The loop in ABlockIsReadAtTheLineRate uses only the first. After each look it adds c.periodNs to t, so the reader wakes on a fixed schedule whatever WaitNs would have said. A wrong wait therefore passes through this test unnoticed, although it is the number that a sleeping reader would depend on.

The two answers have to agree. If Allowed is 0 at t, then Allowed at t + WaitNs(t) should be 1, and one nanosecond earlier it should still be 0. This follows from the header's description of WaitNs, and it needs no knowledge of how the credit is stored. The loop is a good place to check it, because a look that leaves bytes in the block has always taken everything that was allowed. Less than one byte of line time is then left over, so the wait must be greater than 0.

I let a period of 0 in the Case table mean that the reader sleeps for WaitNs. A separate test for such a reader would have to repeat the lower bound on each byte and the upper bound on the finish, and those bounds are just what a sleeping reader should meet as well. No present case has a period of 0, so the five existing cases keep their schedule. I add sleeping readers at 38400, 9600 and 115200 baud, and the trace text explains what a period of 0 means.

The agreement check runs for the periodic readers too, not just for the sleeping ones. Take 38400 baud, where byteNs is 260416, with a look every 130000 ns. The first look reads the burst of 5 bytes, and the second finds nothing, because only half a byte has been carried. Under the present lines the loop simply goes on to the third look. Under the new lines the wait at the second look has to be 130416 ns, since Allowed must be 0 after 130415 ns and 1 after 130416 ns. This is the case that would expose a wait that ignores the part already carried.

For the sleeping reader at 38400 baud with 3840 bytes, the first look takes 5 bytes, and each later look comes 260416 ns after the previous one and takes one byte. The last byte is read 3835 byte times after start. That is inside the existing upper bound of 3840 byte times, to which a period of 0 adds nothing. The lower bound holds with equality for every byte that this reader gets after the first look, so waking too early would show up there as well.

A wait of 0 needs care, because a sleeping reader would then never advance t, and the loop could hang. The assertion that the wait is greater than 0 stops the test first, and it also keeps t + waitNs - 1 from falling before t. I use ASSERT rather than EXPECT here, as the loop already does for the byte times, because one wrong wait would otherwise be reported thousands of times.

Fixed numbers are useful next to the loop, since they can be worked out by hand. In the busy line test, 384 bytes take 99999744 ns of the 100 ms that have passed, so 256 ns are left and the wait at 200 ms is 260160 ns. A further test takes the burst at 100 ms and then looks 0, 100000 and 260415 ns later. The waits are 260416, 160416 and 1 ns. Each look also reports that 0 bytes were read, and the wait must be the same afterwards, so an empty look cannot restart the byte.

I leave one question open. When a byte can already be read, WaitNs probably returns 0, but the header does not say so outright, and the new checks ask for the wait only while nothing may be read. The comments at the top of the file and above the block test also need to mention the wait, since they describe what the tests promise.

@@ -1,6 +1,7 @@
 // Reading at the line's rate, in virtual time: never ahead of the line by
 // more than the burst, never behind it while bytes wait, and no credit
-// saved up while the line is idle.
+// saved up while the line is idle. The wait it reports ends just when the next
+// byte may be read, so that a reader can sleep through it.
 #include "line_pace.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,21 @@
 // A block of bytes written at once at `start`, read by a reader that looks
 // every `periodNs`: byte i (from 0) is read no earlier than the line would
 // have carried it, less the burst, and the last one within a period of the
-// line's time.
+// line's time. With a period of 0 the reader sleeps for as long as WaitNs
+// says. After each look that leaves bytes waiting, the next one may be read
+// when that wait is over, and not a nanosecond earlier.
 TEST(LinePace, ABlockIsReadAtTheLineRate) {
   struct Case {
     unsigned baud;
-    std::uint64_t periodNs;
+    std::uint64_t periodNs;  // 0: sleep for WaitNs
     std::size_t bytes;
   };
   for (const Case& c :
        {Case{38400, 1 * kMs, 3840}, Case{38400, 20 * kMs, 500}, Case{38400, 130'000, 100},
-        Case{9600, 3 * kMs, 960}, Case{115200, 1 * kMs, 11520}}) {
-    SCOPED_TRACE(testing::Message() << c.baud << " baud, a look every " << c.periodNs << " ns");
+        Case{9600, 3 * kMs, 960}, Case{115200, 1 * kMs, 11520}, Case{38400, 0, 3840},
+        Case{9600, 0, 960}, Case{115200, 0, 11520}}) {
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, a look every " << c.periodNs
+                                    << " ns (0: as WaitNs says)");
     LinePace pace(c.baud);
     const std::uint64_t byteNs = 10'000'000'000ull / c.baud;
     const std::uint64_t start = 5000 * kMs;  // after a long idle spell
@@ -38,7 +43,13 @@
       }
       read += n;
       pace.Took(n, read == c.bytes, t);
-      if (read < c.bytes) t += c.periodNs;
+      if (read < c.bytes) {
+        const std::uint64_t waitNs = pace.WaitNs(t);
+        ASSERT_GT(waitNs, 0u) << read << " bytes read";
+        ASSERT_EQ(pace.Allowed(t + waitNs - 1), 0u) << read << " bytes read";
+        ASSERT_EQ(pace.Allowed(t + waitNs), 1u) << read << " bytes read";
+        t += c.periodNs != 0 ? c.periodNs : waitNs;
+      }
     }
     EXPECT_LE(t, start + c.bytes * byteNs + c.periodNs);
   }
@@ -61,7 +72,25 @@
   EXPECT_EQ(pace.Allowed(200 * kMs), 384u);
   pace.Took(384, false, 200 * kMs);
   EXPECT_EQ(pace.Allowed(200 * kMs), 0u);
+  EXPECT_EQ(pace.WaitNs(200 * kMs), 260160u);  // 256 ns of the next byte are carried
   EXPECT_EQ(pace.Allowed(300 * kMs), 384u);
+}
+
+// Looks that come too early find nothing, and the byte on the way is due no
+// later for them.
+TEST(LinePace, AnEarlyLookDoesNotPutOffTheNextByte) {
+  LinePace pace(38400);
+  const std::uint64_t start = 100 * kMs;
+  const std::uint64_t due = start + 260'416;
+  pace.Took(LinePace::kBurstBytes, false, start);
+  for (const std::uint64_t early : {0ull, 100'000ull, 260'415ull}) {
+    const std::uint64_t t = start + early;
+    EXPECT_EQ(pace.Allowed(t), 0u) << early;
+    EXPECT_EQ(pace.WaitNs(t), due - t) << early;
+    pace.Took(0, false, t);
+    EXPECT_EQ(pace.WaitNs(t), due - t) << early;
+  }
+  EXPECT_EQ(pace.Allowed(due), 1u);
 }
 
 }  // namespace
